The edge tests for bus files change titles, comments and limits, but they never take such a change back. XmlDocument promises that an undone edit leaves the bytes as they were and that the document then no longer counts as modified. Please cover that promise here:

- Windows-1252 high bytes
- values that were already edited and saved
- files that gain an encoding declaration through an edit
- one value taken back while another stays changed
- a change taken back after a save

A mistake here would silently alter a user's file or lose track of unsaved work.

Most of the tests in this file are about what a bus file looks like, byte for byte, after something delicate has happened to it. They go in one direction only: a file is loaded, ModifTitle or modifValXML changes it, and the result is compared or saved. Nothing in them returns a value to what it was. XmlDocument offers exactly that through rawValue and restoreRawValue, and its header says that an undone edit leaves the bytes as they were and is no difference for isModified.

The edge cases are where this promise is hardest to keep. A title in plain ASCII can be undone by writing the old text again, and nobody would notice a wrong implementation. A title with high bytes, with references, or in a file whose encoding was guessed from its bytes is different, because the decoded text and the stored bytes are no longer the same thing.

Every case needs the same two steps, so I put them in the fixture. hold takes the raw values of the title and the comment, and on request also the maximum of the first rows. giveBack hands them to restoreRawValue. The attributes come from busTitleAttributes and busCellAttribute, which return the attributes that the title edit and the cell edit write to, so the tests do not have to search the tree themselves.

hold expects each raw value to be valid. Without that check, a missing attribute would produce an empty RawValue, and the later comparison of bytes would fail with no hint of the cause. The check is an EXPECT rather than an ASSERT because hold returns a value, and the write helper in the same fixture already works that way.

An obvious alternative is to undo by calling ModifTitle with the old title and comment from the view. I reject it because it tests a second edit, not an undo. For a title stored as t &amp; &#x75; the decoded text is "t & u", and encoding that text again would probably write a plain u in place of the numeric reference. The text would be right and the file would still have changed.

The Windows-1252 test is the first place to extend. Its title is stored as the bytes x, A0, y, FF and its comment as 80, 9F. ModifTitle turns them into FF, A0 and 9F, 80, which the test compares today, and there it stops. With the new lines the held values go back afterwards, bytes() has to equal the original again, and isModified has to change from true to false. I also check that neither held value is marked as edited before the first change, since that flag separates bytes that were read from bytes that were set.

The line-break test gives the opposite case, where the value to return to is itself an edit. After the save, the title holds Line 1&#10;Line 2 as its replacement bytes. I take the raw values at that point, change the title to "other" and the comment to "b", and give the values back. An implementation that simply dropped the edit would return to the sample's own title. The comparison with the file just written catches that, and isModified has to be false because the document equals what was last saved.

The replacement bytes can be stated exactly there. The test already finds Line 1&#10;Line 2 in the written file, and the title is set to precisely that text, so the replacement cannot be anything longer or shorter. The reload that follows still sees the same document as before, so the checks on the reloaded title and comment keep their meaning.

The test for files that turn into valid UTF-8 is the most interesting one. With an empty head, the comment is stored as E9, t, E9, which is not UTF-8, so the file is read as Windows-1252. Once the comment becomes "ete", the bytes have to start with a windows-1252 declaration followed by a line end. That declaration belongs to no single attribute, so an undo that only restores the value could leave it behind.

I therefore make that one edit first, check that bytes() starts with c.written, give the values back, and compare with c.head plus body. This happens for every head in the table, including the one that has a declaration naming UTF-8 and the one that starts with a byte-order mark. The key-by-key typing then starts from the restored document, so it also shows that a document can be edited normally after an undo. I store the concatenation in a QByteArray variable so that the comparison has a plain type on both sides.

Two situations fit none of the existing tests. The first is giving back one value of two. The file there has the title t &amp; &#x75; in single quotes and the comment say 'c' in double quotes. After both are changed, to "new" and "d", only the title goes back. The bytes must then be the original with just the comment replaced by d, and the document still counts as modified. When the comment follows, the original is complete again. This guards against an undo that clears every edit at once.

The second is an undo after a save. Directly after SaveBusDocument the document equals the file, so isModified is false. Giving the values back makes bytes() equal to the original, but the file on disk now holds the changed values, so isModified must become true. A flag that only asks whether any edits remain would say false here, and the user could close the document without learning that the file differs. A second save has to write the original bytes and settle the state again.

That test also changes a limit, from 2.0 to 3 in the second column, because a cell edit goes through modifValXML and not through ModifTitle. I do not state how the typed number is stored. I only compare the written file with bytes() and check that it is not the original, since the stored form of a number is a separate question from the undo.

No program code has to change, and the existing checks all stay as they are. The expectations rest on what XmlDocument states about rawValue, restoreRawValue, isModified and save, together with the byte comparisons made here already. One assumption remains: SaveBusDocument probably keeps the same document object, because the held attributes are used again after it. A document that remembers the bytes it last saved makes sense only if it lives on after the save.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bus files at the edges of what the loader and the document layer accept:
 // limits before any measurement, the ends of the Windows-1252 high half, line
-// breaks in the title and comment, and edits that would change how a file reads.
+// breaks in the title and comment, edits that would change how a file reads,
+// and edits taken back, which leave the bytes as they were.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <pugixml.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/bus/BusFile.h"
 #include "core/bus/XmlDocument.h"
@@ -35,6 +39,24 @@
   QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // What attributes hold before an edit, to be given back after it.
+  using Held = std::vector<std::pair<pugi::xml_attribute, XmlDocument::RawValue>>;
+  // The title, the comment and the maximum of the first `rows` rows, in this order.
+  Held hold(int rows = 0) {
+    const auto [title, comment] = busTitleAttributes(app);
+    std::vector<pugi::xml_attribute> attributes = {title, comment};
+    for (int row = 1; row <= rows; ++row) attributes.push_back(busCellAttribute(app, row, 2));
+    Held held;
+    for (const pugi::xml_attribute& attribute : attributes) {
+      held.emplace_back(attribute, app.xmlDocument->rawValue(attribute));
+      EXPECT_TRUE(held.back().second.valid);
+    }
+    return held;
+  }
+  void giveBack(const Held& held) {
+    for (const auto& [attribute, raw] : held) app.xmlDocument->restoreRawValue(attribute, raw);
   }
 };
 
@@ -64,12 +86,21 @@
   EXPECT_EQ(screen.view.title, QString::fromUtf8("x\xC2\xA0y\xC3\xBF"));
   EXPECT_EQ(screen.view.comment, QString::fromUtf8("\xE2\x82\xAC\xC5\xB8"));
   EXPECT_EQ(app.xmlDocument->bytes(), original);
+  EXPECT_FALSE(app.xmlDocument->isModified());
+  const Held held = hold();
+  EXPECT_FALSE(held[0].second.edited);
+  EXPECT_FALSE(held[1].second.edited);
 
   ASSERT_TRUE(ModifTitle(app, screen, QString::fromUtf8("\xC3\xBF\xC2\xA0"),
                          QString::fromUtf8("\xC5\xB8\xE2\x82\xAC")));
   QByteArray expected = original;
   expected.replace("x\xA0y\xFF", "\xFF\xA0").replace("\"\x80\x9F\"", "\"\x9F\x80\"");
   EXPECT_EQ(app.xmlDocument->bytes(), expected);
+  EXPECT_TRUE(app.xmlDocument->isModified());
+
+  giveBack(held);
+  EXPECT_EQ(app.xmlDocument->bytes(), original);
+  EXPECT_FALSE(app.xmlDocument->isModified());
 }
 
 TEST_F(BusFileEdge, LineBreaksInTitleAndCommentSurviveSaveAndReload) {
@@ -85,11 +116,66 @@
     ASSERT_EQ(SaveBusDocument(app, dir.filePath("lines.BUS"), &written, nullptr), 0);
     // Written as references: a raw line break in an attribute reads back as a blank.
     EXPECT_TRUE(read(written).contains("Line 1&#10;Line 2"));
+    // Here the values to go back to are edited ones, not those of the sample.
+    const Held held = hold();
+    EXPECT_TRUE(held[0].second.edited);
+    EXPECT_EQ(held[0].second.replacement, QByteArray("Line 1&#10;Line 2"));
+    ASSERT_TRUE(ModifTitle(app, screen, QStringLiteral("other"), QStringLiteral("b")));
+    EXPECT_TRUE(app.xmlDocument->isModified());
+    giveBack(held);
+    EXPECT_EQ(app.xmlDocument->bytes(), read(written));
+    EXPECT_FALSE(app.xmlDocument->isModified());
     ASSERT_EQ(ConvertAndRenderXMLFileInTree(app, screen, written), 0);
     EXPECT_EQ(screen.view.title, title);
     EXPECT_EQ(screen.view.comment, comment);
   }
   EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(BusFileEdge, GivingBackOneValueLeavesTheOtherEditInPlace) {
+  // The title's references are more than its text tells: only its bytes bring them back.
+  const QByteArray original =
+      "<R><V/><BUS><TITLE a='t &amp; &#x75;'/><COMMENT a=\"say 'c'\"/></BUS></R>\n";
+  ASSERT_EQ(ConvertAndRenderXMLFileInTree(app, screen, write("one.BUS", original)), 0);
+  const Held held = hold();
+  ASSERT_TRUE(ModifTitle(app, screen, QStringLiteral("new"), QStringLiteral("d")));
+
+  app.xmlDocument->restoreRawValue(held[0].first, held[0].second);
+  QByteArray commentOnly = original;
+  commentOnly.replace("say 'c'", "d");
+  EXPECT_EQ(app.xmlDocument->bytes(), commentOnly);
+  EXPECT_TRUE(app.xmlDocument->isModified());
+
+  app.xmlDocument->restoreRawValue(held[1].first, held[1].second);
+  EXPECT_EQ(app.xmlDocument->bytes(), original);
+  EXPECT_FALSE(app.xmlDocument->isModified());
+}
+
+TEST_F(BusFileEdge, EditsTakenBackAfterASaveDifferFromTheSavedFileUntilSavedAgain) {
+  const QByteArray original =
+      "<R><V/><BUS><TITLE a='t &amp; &#x75;'/><COMMENT a=\"c\"/></BUS><SETUP/>"
+      "<MESURE0><D><NameMesure a=\"m\" unit=\"V\"/><X/><LimiteMax a='2.0'/>"
+      "<LimiteMin a=\"1\"/><Warning a=\"10\"/></D></MESURE0></R>\n";
+  ASSERT_EQ(ConvertAndRenderXMLFileInTree(app, screen, write("undo.BUS", original)), 0);
+  const Held held = hold(1);
+  ASSERT_TRUE(ModifTitle(app, screen, QStringLiteral("new"), QStringLiteral("d")));
+  modifValXML(app, screen, 1, 2, QStringLiteral("3"));
+  EXPECT_TRUE(app.xmlDocument->isModified());
+
+  const QString target = dir.filePath("undo-saved.BUS");
+  QString written;
+  ASSERT_EQ(SaveBusDocument(app, target, &written, nullptr), 0);
+  EXPECT_EQ(read(written), app.xmlDocument->bytes());
+  EXPECT_NE(read(written), original);
+  EXPECT_FALSE(app.xmlDocument->isModified());
+
+  // The bytes first read again, but no longer those of the file.
+  giveBack(held);
+  EXPECT_EQ(app.xmlDocument->bytes(), original);
+  EXPECT_TRUE(app.xmlDocument->isModified());
+  ASSERT_EQ(SaveBusDocument(app, target, &written, nullptr), 0);
+  EXPECT_EQ(read(written), original);
+  EXPECT_FALSE(app.xmlDocument->isModified());
 }
 
 TEST_F(BusFileEdge, AnEditThatLeavesAWindows1252FileValidUtf8KeepsItsTextsOnReload) {
@@ -117,8 +203,16 @@
     ASSERT_EQ(ConvertAndRenderXMLFileInTree(app, screen, path), 0);
     ASSERT_EQ(screen.view.rows.size(), 1u);
     EXPECT_EQ(screen.view.rows[0].label, QString::fromUtf8("\xC3\x83\xC2\xA9"));
+    const QString typed = QStringLiteral("ete");
+    // Taken back, the edit takes the declaration it brought with it.
+    const QByteArray original = c.head + body;
+    const Held held = hold();
+    ASSERT_TRUE(ModifTitle(app, screen, screen.view.title, typed));
+    EXPECT_TRUE(app.xmlDocument->bytes().startsWith(c.written));
+    giveBack(held);
+    EXPECT_EQ(app.xmlDocument->bytes(), original);
+    EXPECT_FALSE(app.xmlDocument->isModified());
     // Key by key, as the panel stores them.
-    const QString typed = QStringLiteral("ete");
     for (qsizetype keys = 0; keys <= typed.size(); ++keys)
       ASSERT_TRUE(ModifTitle(app, screen, screen.view.title, typed.left(keys)));
     modifValXML(app, screen, 1, 2, QStringLiteral("3"));
